The camera tests run mostly on default state: a 10 x 10 world window, a camera distance of 12, and drags that begin with a zero pan, a zero object offset and an unturned view. A resize or drag that ignored those fields, or overwrote an offset instead of adding to it, would still pass. The rotate-drag check accepts any turn at all, although it promises the trackball spin. We want these tests to fail when the world window, the view's own distance, the starting offsets or the accumulated view turn is mishandled, with the camera code unchanged.

The weakness lies in the starting state of the tests, not in the camera arithmetic. The fixture for the drags places the last mouse position and resizes the view to 800 x 600, but it leaves the pan and the object's offset at their defaults, which are zero. Adding a delta to zero and assigning that delta give the same number, so the checks cannot tell the two apart.

The translate drag shows this with concrete values. The test drags 80 px right and 60 px up and expects 80 / 800 * 12 and 60 / 600 * 12, which are both 1.2. A `TranslateDrag` that wrote 1.2 into `PanOffset` and discarded what was there would satisfy the present check. In the program that would be a bad fault, because the scene would jump back towards the centre with every mouse message.

If the pan starts at (1, 2, 3) instead, the same drag has to end at (2.2, 3.2, 3). An overwriting drag gives 1.2 for x and fails at once. The z component must still be exactly 3, which also tells an untouched component from one that was cleared. With a zero start, a cleared z looks correct.

I prefer to put these starting values in the fixture rather than in one extra test. Every drag test then starts from a state where an overwrite is visible, and the present expectations become stricter in place. The starting pan and the starting object offset need names, because several tests compare against them and a repeated literal would soon drift. I choose different values for all six components, so that a mix-up between pan and object, or between axes, also shows.

The `LocalRotate` test has the same problem on the object's side. It expects `LocalTranslation[0]` to be 1.2 and checks that the first pan component alone is zero. With an object that starts at (4, 5, 6), the x component must reach 5.2. That drag goes to y = 300, the height at which the fixture starts, so y and z must stay at 5 and 6. The pan can be compared as a whole array, which is stronger than looking at one component that was zero anyway.

The depth drag follows the same pattern. Moving from y = 300 to 360 adds 60 / 600 * 12 to the z pan, so the expected value becomes 3 plus 1.2. I also want the x and y components compared with their start, because a depth drag has no business changing them, and with zeros a reset of both would go unnoticed.

The rotate drag has a slightly different flaw. Its test confirms that `SpinQuat` equals the trackball result for the two mouse positions, but for `ViewQuat` it asks just for something other than the identity. A view turned by the wrong amount, or in the opposite direction, passes. Since the view starts at the identity, one drag has to leave it at the spin itself, within float rounding, and that can be checked component by component.

One drag from the identity still cannot separate composing from assigning, because both give the spin. I therefore repeat the same drag and expect the spin composed with itself. `ComposeRotations` is declared next to `TrackballDrag`, so the expected value does not need handwritten quaternion arithmetic. Using the same spin twice also keeps the order of composition out of the question: two turns about one axis commute, so the check does not depend on an order that this test has never stated.

Before the second drag I set `LastMouseX` and `LastMouseY` back to 400 and 300. `RotateDrag` takes the view by non-const reference, so its signature does not promise that it leaves the mouse position alone. Setting the position explicitly makes the second drag identical to the first either way. The translate and depth drags take a const view, so they cannot move that position, and several of them can run in a row from the same start.

The quaternion comparison needs a tolerance instead of equality. `ComposeRotations` renormalises each 98th result in the process, so the exact bits can depend on how many compositions ran earlier. A tolerance of 1e-5 absorbs that and is still tiny compared with the turn made by a drag over a tenth of the normalised half-width.

The camera distance is another value that the checks hide. The expected gains use 12, which is also the default of `CameraDistance`, so a drag with a constant 12 in it would pass. With the distance at 6, the same 80 px and 60 px must give 0.6 each, and a hard-coded 12 would still give 1.2. I want this covered for the pan, for the depth and for the object's x offset, since each could carry its own constant. The cases at 12 stay, because they pin down the default.

The same field sets the pivot for the view rotation in `ApplyCamera`. With a distance of 7 and no pan, the point at z = -7 must stay where it is. The point at z = -12 is then five units beyond the pivot, and the quarter-like turn used for this must swing it far to negative x. If the code turned about 12 regardless, that point would stay at x = 0 and the one at -7 would move, so both checks would fail. I set the bound at -4.5, which is five times 0.9 and leaves room for a turn that is not exactly a right angle.

For resizing, the pixel factors are documented as `ClientWidth / ViewWidth` and `ClientHeight / ViewHeight`, and a default `CameraState` has 10 for both world sides. The existing size cases probably all rest on that default, so they would not notice a fixed 10 or the two sides being swapped. A world window of 20 x 5 with an 800 x 600 client area must give 40 and 120. A fixed 10 gives 80 and 60, and swapped sides give 160 and 30, so either mistake is caught. I limit this case to the factors, since they are what the drawing and sketching code converts pixels with.

The starting values are small whole numbers, so adding 1.2 or 0.6 to them loses little precision and `EXPECT_FLOAT_EQ` remains suitable for the sums. Components that a drag must not touch can be compared exactly. No production code or header has to change, and the documented behaviour of these functions already meets the stricter expectations. What still has to be confirmed is an ordinary run of the test target.

@@ -80,6 +80,18 @@
                                   (c.Perspective ? "Perspective" : "Orthographic");
                          });
 
+// Each pixel factor divides by its own side of the world window. The sides differ from each other
+// and from the default of 10, so a fixed 10 or a swap of the two would show.
+TEST(ResizeViewport, DividesEachClientSideByItsOwnWorldSide) {
+  ViewCamera view;
+  CameraState camera;
+  camera.ViewWidth = 20.0;
+  camera.ViewHeight = 5.0;
+  ResizeViewport(view, camera, 800, 600);
+  EXPECT_DOUBLE_EQ(view.Metrics.PixelsPerUnitX, 40.0);
+  EXPECT_DOUBLE_EQ(view.Metrics.PixelsPerUnitY, 120.0);
+}
+
 // The sign of the delta gives the direction and its size is ignored, so -1 and -1200 both multiply
 // the scale by 0.95.
 TEST(ZoomStep, OneStepPerMessageWhateverTheDelta) {
@@ -126,6 +138,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], Matrix4::Identity()[i], 1e-5f);
 }
 
+// The pivot lies at the distance the view holds, which need not be the default of 12.
+TEST(ApplyCamera, TurnsAboutThePivotAtTheViewsOwnDistance) {
+  ViewCamera view;
+  view.CameraDistance = 7.0f;
+  view.ViewQuat = TrackballDrag(0.0f, 0.0f, 1.0f, 0.0f);
+  CameraState camera;
+  const Matrix4 m = ApplyCamera(view, camera);
+  EXPECT_THAT(Transform(m, {0.0, 0.0, -7.0}), PointNear({0.0, 0.0, -7.0}, 1e-5));
+  // The default pivot is now five units beyond the real one, and the turn swings those units from
+  // z towards negative x. A rotation about -12 would leave this point at x = 0.
+  EXPECT_LT(Transform(m, {0.0, 0.0, -12.0}).x, -4.5);
+}
+
 TEST(ApplyCamera, ComposesTheInitialModelviewLast) {
   ViewCamera view;
   // Element 12 is the x translation. With no rotation or pan the moves to the pivot and back
@@ -138,9 +163,16 @@
 
 class CameraDragTest : public ::testing::Test {
  protected:
+  // No component starts at zero and no two are alike, so a drag that overwrites an offset instead
+  // of adding to it, or writes to the wrong one, gives a different result.
+  static constexpr std::array<float, 3> kStartPan{1.0f, 2.0f, 3.0f};
+  static constexpr std::array<float, 3> kStartTranslation{4.0f, 5.0f, 6.0f};
+
   // Starts from the centre of the client area, which is (0, 0) in normalized mouse coordinates, so
   // the expected gains follow straight from the pixel offsets.
   void SetUp() override {
+    camera.PanOffset = kStartPan;
+    object.LocalTranslation = kStartTranslation;
     ResizeViewport(view, camera, 800, 600);
     view.LastMouseX = 400;
     view.LastMouseY = 300;
@@ -155,17 +187,20 @@
 // = 1.2. Moving up lowers the pixel y but raises the pan.
 TEST_F(CameraDragTest, TranslateDragMovesThePanByTheDistanceGain) {
   TranslateDrag(view, camera, &object, 480, 240);  // 80 px right, 60 px up
-  EXPECT_FLOAT_EQ(camera.PanOffset[0], 80.0f / 800.0f * 12.0f);
-  EXPECT_FLOAT_EQ(camera.PanOffset[1], 60.0f / 600.0f * 12.0f);
-  EXPECT_EQ(camera.PanOffset[2], 0.0f);
-  EXPECT_EQ(object.LocalTranslation, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  EXPECT_FLOAT_EQ(camera.PanOffset[0], kStartPan[0] + 80.0f / 800.0f * 12.0f);
+  EXPECT_FLOAT_EQ(camera.PanOffset[1], kStartPan[1] + 60.0f / 600.0f * 12.0f);
+  EXPECT_EQ(camera.PanOffset[2], kStartPan[2]);
+  EXPECT_EQ(object.LocalTranslation, kStartTranslation);
 }
 
 TEST_F(CameraDragTest, LocalRotateMovesAndTurnsTheObjectInstead) {
   camera.LocalRotate = true;
   TranslateDrag(view, camera, &object, 480, 300);
-  EXPECT_FLOAT_EQ(object.LocalTranslation[0], 1.2f);
-  EXPECT_EQ(camera.PanOffset[0], 0.0f);
+  EXPECT_FLOAT_EQ(object.LocalTranslation[0], kStartTranslation[0] + 1.2f);
+  // The mouse keeps its height, so the other two components stay where they were.
+  EXPECT_FLOAT_EQ(object.LocalTranslation[1], kStartTranslation[1]);
+  EXPECT_FLOAT_EQ(object.LocalTranslation[2], kStartTranslation[2]);
+  EXPECT_EQ(camera.PanOffset, kStartPan);
 
   // Position 440 lies 40 px from both the fixture's 400 and the 480 of the first drag, so there is
   // a horizontal turn from either.
@@ -182,6 +217,18 @@
   const auto p2 = NormalizedMouse(view.Metrics, 440, 300);
   EXPECT_EQ(view.SpinQuat, TrackballDrag(p1[0], p1[1], p2[0], p2[1]));
   EXPECT_NE(view.ViewQuat, kIdentityQuaternion);
+  // The view started at the identity, so one drag leaves it at the spin itself. The tolerance
+  // covers the renormalization that ComposeRotations does now and then.
+  const Quaternion spin = view.SpinQuat;
+  for (std::size_t i = 0; i < spin.size(); ++i) EXPECT_NEAR(view.ViewQuat[i], spin[i], 1e-5f) << i;
+
+  // The same drag again has to add to the first turn, not replace it. Both turns share one axis,
+  // so the order of composition does not matter here.
+  view.LastMouseX = 400;
+  view.LastMouseY = 300;
+  RotateDrag(view, camera, &object, 440, 300);
+  const Quaternion twice = ComposeRotations(spin, spin);
+  for (std::size_t i = 0; i < twice.size(); ++i) EXPECT_NEAR(view.ViewQuat[i], twice[i], 1e-5f) << i;
   EXPECT_EQ(object.LocalQuat, kIdentityQuaternion);
 }
 
@@ -190,7 +237,24 @@
 TEST_F(CameraDragTest, DepthDragDownBringsTheSceneNearerEvenUnderLocalRotate) {
   camera.LocalRotate = true;
   DepthDrag(view, camera, 360);
-  EXPECT_FLOAT_EQ(camera.PanOffset[2], 60.0f / 600.0f * 12.0f);
+  EXPECT_FLOAT_EQ(camera.PanOffset[2], kStartPan[2] + 60.0f / 600.0f * 12.0f);
+  EXPECT_EQ(camera.PanOffset[0], kStartPan[0]);
+  EXPECT_EQ(camera.PanOffset[1], kStartPan[1]);
+}
+
+// The gain is the distance the view holds, so 6 in place of 12 halves it: 80 / 800 * 6 and 60 / 600
+// * 6 are both 0.6. These drags take the view as const, so each one starts from (400, 300).
+TEST_F(CameraDragTest, DragGainFollowsTheViewsOwnDistance) {
+  view.CameraDistance = 6.0f;
+  TranslateDrag(view, camera, &object, 480, 240);
+  EXPECT_FLOAT_EQ(camera.PanOffset[0], kStartPan[0] + 0.6f);
+  EXPECT_FLOAT_EQ(camera.PanOffset[1], kStartPan[1] + 0.6f);
+  DepthDrag(view, camera, 360);
+  EXPECT_FLOAT_EQ(camera.PanOffset[2], kStartPan[2] + 0.6f);
+
+  camera.LocalRotate = true;
+  TranslateDrag(view, camera, &object, 480, 300);
+  EXPECT_FLOAT_EQ(object.LocalTranslation[0], kStartTranslation[0] + 0.6f);
 }
 
 // Pixel y grows downwards and normalized y upwards, so the top left corner is (-1, 1) and the
